The script tests leave parts of the driver's contract unchecked. The test named for stopping at a failing line checks its script's status, but that status would be the same if the line after the failure ran. Failures that a command reports without throwing, and the check on a command's number of arguments, need cases too.

Please pin down that lines after an unknown command or a throwing command do not run. Also cover that reported failures are counted at the right line while the run goes on, and that a wrong argument count is refused with the usage text. The viewer's behaviour stays as it is.

`ReportsTheFailingLineAndStops` runs a script with `log` on line 3, `frobnicate 1` on line 4 and `log` again on line 5, and it expects status 1. The status is a count of failures, so a driver that printed the error and then carried on to line 5 would still answer 1, provided the second `log` succeeded. The word "Stops" in the test's name therefore rests on very little. What is needed is a line whose execution leaves a trace in the output.

The driver also has a second way to fail. `ScriptContext::fail` writes an error, counts it and lets the run continue, while a `ScriptError` ends the run. These two paths are easy to confuse when someone reworks the loop in `run_script`, so I want cases that tell them apart. `expect_args` is the other piece of the contract I want covered directly: it accepts counts from `min` to `max` inclusive, and otherwise throws a `ScriptError` carrying the usage.

I could look for existing viewer commands that happen to print something or report a soft failure. Such a test would depend on model files or windows, and it would break when those commands change for their own reasons. The driver already accepts commands registered by name, so two small commands belonging to the tests are simpler. `test_line` prints its own line number. `test_fail` reports one failure at the running line and another at line 9, which it passes explicitly. Neither handler looks at its arguments, so the cases say nothing about how those are passed.

I register these commands from a helper that the tests call, not during static initialization. That keeps them out of the command table until a test needs them. Calling the helper from two tests in one process is harmless, because a later registration of the same name replaces the earlier one. The handlers capture nothing, so no reference can dangle after a test returns, even though the registrations persist.

For stopping, the script is `test_line`, then the failing line, then `test_line` again. With `frobnicate` in the middle, the output must be exactly `line 1` and a newline. If the driver went on, `line 3` would follow, and the comparison would fail even though the status was still 1. I run the same script with `click x`, because a command that throws on a bad argument should stop the run just as an unknown name does. In both cases the error must name line 2. I match only the start of the message there, since its wording is not the point of this check.

For failures that do not stop the run, I use `test_fail`, `test_line`, a blank line, `test_fail` and `test_line`. Each `test_fail` reports twice, so the status must be 4, and the output must be `line 2` followed by `line 5`. The blank line makes sure that skipped lines still count in the numbering. The errors must include `here` at lines 1 and 4 and `there` at line 9. Line 9 is beyond the end of this script, so it can come only from the explicit `at_line` value. A clean script run afterwards must answer 0 with no error text, which shows that the count does not leak from one run into the next.

For argument counts, I take a range of 1 to 2 and try 0, 1, 2 and 3 words. Trying both accepted ends catches a comparison that becomes strict by mistake, and 0 and 3 are the nearest refused values. `EXPECT_THROW` alone would not look at the message, so the two refusals go through a `try` block that searches `what()` for the usage. If nothing is thrown, `ADD_FAILURE` reports it and the loop still tries the other count.

Nothing in the viewer has to change for this, and the present checks stay as they are. The headers already in use declare everything that the new cases call. I compare the soft failure messages by searching for them, because the declared format gives source, line and message but does not spell out how the line ends.

@@ -12,6 +12,19 @@
 
 // Runs under the name t.ardv, which begins every error line.
 ScriptResult run(const std::string& script) { return run_script_text(script, "t.ardv"); }
+
+// Commands of these tests' own: one prints its line number, one reports failures without throwing.
+void register_test_commands() {
+    register_commands({
+        {"test_line", "test_line", "prints its line number",
+         [](ScriptContext& ctx, const std::vector<std::string>&) { ctx.out << "line " << ctx.line << "\n"; }},
+        {"test_fail", "test_fail", "reports two failures that do not stop the run",
+         [](ScriptContext& ctx, const std::vector<std::string>&) {
+             ctx.fail("here");      // at the running line
+             ctx.fail("there", 9);  // at a given line
+         }},
+    });
+}
 
 TEST(Script, SplitsWordsWithQuotesAndComments) {
     // Runs of spaces separate words, a quoted phrase is one word, and '#' starts a comment that is
@@ -39,6 +52,21 @@
         EXPECT_THROW(parse_object_id(bad), ScriptError) << bad;
 }
 
+TEST(Script, ChecksTheNumberOfArguments) {
+    const auto check = [](size_t n) { expect_args(std::vector<std::string>(n, "x"), 1, 2, "pair A [B]"); };
+    // Both bounds are inclusive, and a refusal states the usage.
+    EXPECT_NO_THROW(check(1));
+    EXPECT_NO_THROW(check(2));
+    for (const size_t n : {0u, 3u}) {
+        try {
+            check(n);
+            ADD_FAILURE() << n << " arguments were accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find("pair A [B]"), std::string::npos) << n;
+        }
+    }
+}
+
 TEST(Script, ReportsTheFailingLineAndStops) {
     host::Host::instance().reset();
     const ScriptResult r = run("# first\n\nlog\nfrobnicate 1\nlog\n");
@@ -52,6 +80,15 @@
     const ScriptResult none = run("click 1\n");
     // With an empty ribbon, the error states the button count as well.
     EXPECT_NE(none.err.find("no ribbon button 1 (the ribbon has 0)"), std::string::npos);
+
+    // The lines after an unknown command, or after a command that throws, do not run.
+    register_test_commands();
+    for (const char* stop : {"frobnicate", "click x"}) {
+        const ScriptResult stopped = run(std::string("test_line\n") + stop + "\ntest_line\n");
+        EXPECT_EQ(stopped.status, 1) << stop;
+        EXPECT_EQ(stopped.out, "line 1\n") << stop;
+        EXPECT_NE(stopped.err.find("t.ardv:2: error: "), std::string::npos) << stop;
+    }
 }
 
 TEST(Script, SelectFiresTheSelectionAndChecksIds) {
@@ -69,4 +106,19 @@
     EXPECT_NE(run("select 12\n").err.find("no object 12"), std::string::npos);
 }
 
+TEST(Script, CountsReportedFailuresAndGoesOn) {
+    register_test_commands();
+    const ScriptResult r = run("test_fail\ntest_line\n\ntest_fail\ntest_line\n");
+    // Each test_fail reports two failures, and the lines after it still run.
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "line 2\nline 5\n");
+    // A failure names the running line unless it is given another.
+    for (const char* error : {"t.ardv:1: error: here", "t.ardv:4: error: here", "t.ardv:9: error: there"})
+        EXPECT_NE(r.err.find(error), std::string::npos) << error;
+    // The next script starts with no failures.
+    const ScriptResult next = run("test_line\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+}
+
 } // namespace
